The tests for names outside the ANSI code page say that a short form counts only when it fits the code page itself, but they never try one that does not fit. Cover that case for a path and for a listed name, so such files stay refused.

The comment above TheShortFormIsUsedOnlyWhereThePathDoesNotFit promises that a short form is taken only when it fits the code page itself. The short names used by the tests so far are probably all plain ASCII, so that half of the promise goes unchecked. A volume may keep a short name that still holds Korean characters, and code page 932 has no place for them. The header of ToolPathOf describes the outcome: without a short form that fits, the "?" spelling stays and the pipeline refuses the file.

I want one case that covers both entry points, because ToolPathOf gets its short form from a lookup while ToolNameOf reads it from cAlternateFileName. One wide constant beside kKorean and kJapanese can feed both, which keeps the two inputs the same. A real file would not do here, since the short name that a volume generates depends on its settings. A captureless lambda still converts to the function pointer that ToolPathOf takes, because the constant has namespace scope.

For example, the path C:\rec\ followed by kKorean, with a lookup that answers C:\REC\ followed by the Korean short name, should come out with "?" in place of the Korean characters, probably as C:\rec\??.wav. ToolPathFault must then return something other than PathFault::None. Today no check has this input, so a conversion that silently dropped the characters and gave C:\REC\~1.WAV could go unnoticed. With the new case, the search for "?" fails on that result. The listed name gets the same two checks once it is joined to C:\rec\.

I leave open whether the "?" stands in the long or the short spelling, because either one is refused and that is what protects the tools. The constant has eight characters, so it fits in cAlternateFileName, and the zeroed WIN32_FIND_DATAW supplies the terminator. The case asserts code page 932 first, because under a Korean code page the names would fit and the expectations would not hold.

@@ -60,6 +60,8 @@
 // Korean, which code page 932 cannot write; Japanese, which it can.
 const std::wstring kKorean = L"\uB178\uB798.wav";    // 노래.wav
 const std::wstring kJapanese = L"\u97F3\u697D.wav";  // 音楽.wav
+// A short name that is still Korean, as a volume may keep one.
+const std::wstring kKoreanShort = L"\uB178\uB798~1.WAV";
 
 TEST_F(Win32ShortPaths, AFileNameOutsideTheCodePageIsListedByItsShortForm) {
   ASSERT_EQ(::GetACP(), 932u);
@@ -142,6 +144,26 @@
   }
 }
 
+// A short form the code page cannot write either is no help: the "?" is still
+// there for the pipeline to refuse.
+TEST(Win32AnsiPaths, WithAShortFormOutsideTheCodePageTheFileCountsAsFailed) {
+  ASSERT_EQ(::GetACP(), 932u);
+  auto shortForm = [](const std::wstring&) -> std::optional<std::wstring> {
+    return L"C:\\REC\\" + kKoreanShort;
+  };
+  const std::string fromPath = ToolPathOf(L"C:\\rec\\" + kKorean, shortForm);
+
+  WIN32_FIND_DATAW found = {};
+  kKorean.copy(found.cFileName, MAX_PATH - 1);
+  kKoreanShort.copy(found.cAlternateFileName, 13);
+  const std::string fromListing = ToolNameOf(found);
+
+  for (const std::string& path : {fromPath, "C:\\rec\\" + fromListing}) {
+    EXPECT_NE(path.find('?'), std::string::npos) << path;
+    EXPECT_NE(ToolPathFault(path, kWindowsPathStyle), PathFault::None) << path;
+  }
+}
+
 // A short form is taken only when it fits the code page itself; a path that
 // fits is never replaced by one.
 TEST(Win32AnsiPaths, TheShortFormIsUsedOnlyWhereThePathDoesNotFit) {
